Relative pictures are not found when the image folder is given without a closing separator, and newly assigned pictures in that folder keep their full path. Accept the folder in either form, for showing and for storing, without treating "/img2.png" as inside "/img".

Both picture helpers treat `imageFolder` as a raw string prefix. `ResolvePicture` concatenates it with the stored name, and `StoredPicture` cuts it off the front of the path. Their comments say that the folder must end with a separator, but neither function ensures it. Callers pass the folder straight from the settings, so a folder written as "/img" is a natural value. Whether the settings code already adds the separator still has to be checked, but these functions should not depend on it.

With "/img" and a stored "mario.png", the present lines build "/imgmario.png", which normally does not exist, so the result is empty and no picture appears. On the storing side, "/img/mario.png" leaves the remainder "/mario.png". That remainder contains a "/", so by the rule in the comment the full path is kept. Worse, "/img2.png" passes the prefix test and is shortened to "2.png", although it lies outside the folder. With a completed prefix of "/img/", the first name resolves to "/img/mario.png" if that file exists, the second path is stored as "mario.png", and the third stays whole.

I want one small helper that completes the prefix, used by both functions, because storing and resolving have to agree on where the folder ends. `QDir::filePath` would handle the join, but `StoredPicture` would still need its own prefix, and the two rules could drift apart. An empty folder must stay empty: turning it into "/" would send relative names to the root and make root-level files look like folder contents. I also accept `QDir::separator()` as an ending, so a native Windows folder that is already complete is left alone.

A folder that already ends with a separator gives the same prefix as before. One result does change: a stored "2.png" that came from "/img2.png" under the folder "/img" now resolves inside "/img/". That is what a relative name is meant to mean. Tests should pin resolving and storing with both folder forms, the "/img2.png" neighbour, and an empty folder.

@@ -39,14 +39,24 @@
   return {};
 }
 
+// The image folder as the prefix of the paths inside it: a missing closing separator is added.
+// An empty folder stays empty, because a lone "/" would name the root instead.
+QString FolderPrefix(const QString& folder)
+{
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+    return folder;
+  return folder + QLatin1Char('/');
+}
+
 // A picture inside the image folder is kept by its name there, like the scan stores it.
 QVariant StoredPicture(const QVariant& value, const QString& imageFolder)
 {
   const QString text = value.toString();
-  // The prefix test is case-sensitive and assumes imageFolder ends with a separator.
-  if (imageFolder.isEmpty() || !text.startsWith(imageFolder))
+  const QString prefix = FolderPrefix(imageFolder);
+  // The prefix test is case-sensitive.
+  if (prefix.isEmpty() || !text.startsWith(prefix))
     return value;
-  const QString relative = text.mid(imageFolder.size());
+  const QString relative = text.mid(prefix.size());
   // For example, with folder "/img/", "/img/mario.png" is stored as "mario.png".
   // "/img/sub/mario.png" keeps its full path, because a name with a "/" would not resolve back to
   // the same file.
@@ -92,9 +102,10 @@
 {
   if (stored.isEmpty())
     return {};
-  // Plain concatenation, so imageFolder must end with a separator: "mario.png" with "/img/" gives
-  // "/img/mario.png". A path whose file is missing resolves to empty, meaning there is no picture.
-  const QString path = IsRelativePicture(stored) ? imageFolder + stored : stored;
+  // The folder may come with or without its closing separator: "mario.png" gives "/img/mario.png"
+  // for both "/img/" and "/img". A path whose file is missing resolves to empty, meaning there is
+  // no picture.
+  const QString path = IsRelativePicture(stored) ? FolderPrefix(imageFolder) + stored : stored;
   const QFileInfo info(path);
   return info.isFile() ? path : QString();
 }
